The wave tests do not pin down what happens while a wave is only partly beaten. A system that opened the area on the first death in a wave of several enemies would still pass. Add coverage showing that such a wave keeps its area closed and counts down its remaining enemies until the last one falls, and that the area opens then.

KillWave takes only a name prefix and kills every living enemy that matches it, so a test that uses it moves from a full wave straight to a beaten one. The case about the cleared area shows why that matters. It calls Build({1, 2}) and then KillWave("Wave1"), so the first wave holds a single enemy, and its first death is also its last. A wave system that advanced on any death, without looking at who is still standing, would behave identically there.

I want KillWave to accept an optional number of enemies to spare, with a default of zero so that a call with only a prefix still kills all the matches. A test could instead call Kill on elements of the enemies vector, but then it has to know how indices map onto waves, while KillWave already selects by wave name. To know which enemies are the last ones, the helper has to collect the living matches before it kills any of them. It then kills from the front and stops when the spared number remains. If the spared number is as large as the number of living matches, it kills none, and because the loop compares i + spare with the size, there is no unsigned subtraction that could wrap around.

For an example, take a first wave of three enemies. Today KillWave("Wave1") kills Wave1_1, Wave1_2 and Wave1_3 in one call. With two spared, only Wave1_1 dies. A second call that spares one finds Wave1_2 and Wave1_3 alive and kills only Wave1_2. A final call without the second argument kills Wave1_3.

The new case follows exactly those steps on Build({3, 1}). After each partial kill it expects EnemiesLeft to be 2 and then 1, currentWave to stay 0, the first area's box not to be a trigger, and Wave2Area to be inactive. After the last kill it expects currentWave to be 1, the box to be a trigger and Wave2Area to be active. These final expectations match what the neighbouring case already requires of a cleared area. They also prevent the case from passing on a system that never opens anything. I leave EnemiesLeft unchecked at that point, because the second wave's enemy is still waiting for the hero and the count is not what this case is about.

I run two frames after each partial kill, so that an opening deferred to the next frame would show up as well. The wait has to stay short, because EnemyActions removes a body deathRemoveDelay seconds after the death, 1.5 by default, and KillWave reads isDead through the raw pointers in enemies. Four frames in total should be far below that limit. The caveat about "Wave1" also matching "Wave10_1" still applies, since the prefix comparison stays the same, so the helper's comment has to keep it and also explain which enemies are spared.

@@ -88,11 +88,14 @@
     return system;
   }
   void Kill(EnemyAI& enemy) { HealthOf(enemy.gameObject()).SubstractHealth(1000); }
-  // Kills the living enemies whose names begin with `prefix`. "Wave1" would also match "Wave10_1",
-  // so this suits levels of fewer than ten waves.
-  void KillWave(const std::string& prefix) {
+  // Kills the living enemies whose names begin with `prefix`, except for the last `spare` of them,
+  // which stay standing. "Wave1" would also match "Wave10_1", so this suits levels of fewer than
+  // ten waves.
+  void KillWave(const std::string& prefix, std::size_t spare = 0) {
+    std::vector<EnemyAI*> living;
     for (EnemyAI* e : enemies)
-      if (!e->isDead && e->gameObject().name().rfind(prefix, 0) == 0) Kill(*e);
+      if (!e->isDead && e->gameObject().name().rfind(prefix, 0) == 0) living.push_back(e);
+    for (std::size_t i = 0; i + spare < living.size(); ++i) Kill(*living[i]);
   }
   // False both for an object that is switched off and for a name that is not found, so a misspelt
   // name would let an EXPECT_FALSE pass.
@@ -133,6 +136,26 @@
   // waves are all beaten.
   Seconds(3);
   EXPECT_FALSE(waves.levelComplete);
+}
+
+TEST_F(EnemyWaveSystemTest, AWaveStaysClosedUntilItsLastEnemyFalls) {
+  EnemyWaveSystem& waves = Build({3, 1});
+  zx::GameObject* area = world().Find("Wave1Area");
+  ASSERT_NE(area, nullptr);
+  for (const int left : {2, 1}) {
+    KillWave("Wave1", static_cast<std::size_t>(left));
+    // Enough for an opening put off to the next frame to show, and far too short for the dead
+    // bodies to be removed, which KillWave still looks at.
+    Frames(2);
+    EXPECT_EQ(waves.EnemiesLeft(), left);
+    EXPECT_EQ(waves.currentWave, 0);
+    EXPECT_FALSE(area->GetComponent<zx::BoxCollider>()->isTrigger) << left << " still standing";
+    EXPECT_FALSE(Active("Wave2Area"));
+  }
+  KillWave("Wave1");
+  EXPECT_EQ(waves.currentWave, 1);
+  EXPECT_TRUE(area->GetComponent<zx::BoxCollider>()->isTrigger);
+  EXPECT_TRUE(Active("Wave2Area"));
 }
 
 TEST_F(EnemyWaveSystemTest, AClearedAreaOpensAndTheHeroWalkingInStartsTheNextWave) {
